The scheduler tests pick one program's entries out of the shell's run requests in three separate places: once in the fixture for the downloader, and twice in the test of `CeRunAppAtTime` itself, where a hand-kept counter, a skip and a negative comparison obscure what is checked. That test also spells out the same program path in every request it makes.

Please have the selection by program written once and used by both the fixture and that test, with the path stated once there. The checks must stay as strict as they are now, and the test must still remove its own request.

`platform::shell::AppRunRequests()` returns the requests of every program, so a test that cares about one program has to filter the list. The fixture does this in `Runs()`, which copies the entries whose `application` equals `kDownloader`. `ALaterRequestReplacesAndANullTimeRemoves` needs the same selection for `\Windows\a.exe`, but it uses plain `TEST` rather than the fixture, so it cannot call `Runs()`. It therefore filters by hand, and it does so twice in two different forms.

The first form skips foreign entries with `continue`, increments `found` and checks the day inside the loop. The second walks the whole list again and expects each `application` to differ from the path. Both ask the simple question of which requests exist for this program, but a reader has to work that out from the loop mechanics. The path literal also appears in every call that names a program, so a typo in one of them would make the test talk about two programs without saying so.

The cause is that the filter sits in a member function with the program fixed inside it. I move the filter to a free function, `RunsOf`, which takes the application path and sits in front of the fixture class. `Runs()` stays as a one-line member that passes `kDownloader`, so the fixture's tests keep their short call and need no change. Turning the `CeRunAppAtTime` test into a fixture test would also give it access to the filter, but it would bring in a device, a manual clock and registry clean-up that the test does not use, and `Runs()` would still look for the wrong program.

Take the state after the two successful calls, with days 10 and 11. The list holds one entry for `\Windows\a.exe` with `wDay` 11. Today the loop brings `found` to 1 and compares 11 with 11. With the new lines `RunsOf(kProgram)` returns a vector of size 1, and its single element is compared with 11 in the same way. After the call with a null time, the present loop finds no entry with that path, and the new check expects an empty vector, which is the same condition.

The failing case matters as much. Suppose a second request were appended instead of replacing the first. Today `found` becomes 2 and the entry with day 10 fails its comparison. With the new lines the vector has size 2, so the size check fails, and the loop over `runs` still reports day 10. For that reason I keep a loop rather than looking only at the first element, which would say nothing about a second one.

I also keep the size check as `EXPECT_EQ` rather than `ASSERT_EQ`. The comment above the test says that it must remove its own request, and an `ASSERT_EQ` that failed there would return before the removing call and leave the entry behind for later tests in the process. Indexing `runs[0]` would need such an assertion to be safe on an empty vector, whereas looping over `runs` does not. An empty result still fails, through the size check.

`RunsOf` takes a `std::u16string_view`, because both `kDownloader` and the local `kProgram` are `char16_t` arrays and `AppRunRequest::application` is a `std::u16string`, so the comparison needs no temporary string. It returns the requests by value. The loop runs over the vector that `AppRunRequests()` returns, and the matching entries are copied out of it, so nothing in the result refers to a temporary. I include `<string_view>` for the parameter and `<vector>` for the return type directly, instead of relying on the platform headers to bring them in.

No new test is needed, since the existing checks already pin the behaviour: one entry after replacement, with day 11, and none after removal. The refusals for month 13 and for a null application stay at the end of the test. The null case keeps its `nullptr` argument, and only the month 13 call switches to `kProgram`. Nothing outside the tests is affected, because `RunsOf` is a helper for them alone.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "gps/ephemsched/schedule.h"
 #include "platform/kernel/clock.h"
@@ -44,6 +46,15 @@
   return ids;
 }
 
+// The run requests for one program, in the order the shell lists them. Requests for other programs
+// are left out, so a test can compare the count as well as the times.
+std::vector<platform::shell::AppRunRequest> RunsOf(std::u16string_view application) {
+  std::vector<platform::shell::AppRunRequest> runs;
+  for (const auto& r : platform::shell::AppRunRequests())
+    if (r.application == application) runs.push_back(r);
+  return runs;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   explicit SchedulerTest(int64_t start = FileTimeOf(2008, 5, 10, 12, 0)) : clock_(start) {}
@@ -76,12 +87,7 @@
     std::filesystem::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(since_unix)));
   }
-  std::vector<platform::shell::AppRunRequest> Runs() {
-    std::vector<platform::shell::AppRunRequest> runs;
-    for (auto& r : platform::shell::AppRunRequests())
-      if (r.application == kDownloader) runs.push_back(r);
-    return runs;
-  }
+  std::vector<platform::shell::AppRunRequest> Runs() { return RunsOf(kDownloader); }
   // The fallback "-" keeps a value that was never written apart from the fourteen zeros of a
   // cleared reminder.
   std::u16string StoredRemind() {
@@ -256,24 +262,22 @@
 // Requests are keyed by application path, so the second call changes the day from 10 to 11 instead
 // of adding an entry. The test runs without the fixture and must remove its own request.
 TEST(AppRunTest, ALaterRequestReplacesAndANullTimeRemoves) {
+  constexpr char16_t kProgram[] = u"\\Windows\\a.exe";
   SYSTEMTIME t{};
   t.wYear = 2008;
   t.wMonth = 5;
   t.wDay = 10;
-  EXPECT_TRUE(CeRunAppAtTime(u"\\Windows\\a.exe", &t));
+  EXPECT_TRUE(CeRunAppAtTime(kProgram, &t));
   t.wDay = 11;
-  EXPECT_TRUE(CeRunAppAtTime(u"\\Windows\\a.exe", &t));
-  size_t found = 0;
-  for (const auto& r : platform::shell::AppRunRequests()) {
-    if (r.application != u"\\Windows\\a.exe") continue;
-    ++found;
-    EXPECT_EQ(r.local_time.wDay, 11);
-  }
-  EXPECT_EQ(found, 1u);
-  EXPECT_TRUE(CeRunAppAtTime(u"\\Windows\\a.exe", nullptr));
-  for (const auto& r : platform::shell::AppRunRequests()) EXPECT_NE(r.application, u"\\Windows\\a.exe");
+  EXPECT_TRUE(CeRunAppAtTime(kProgram, &t));
+  // Not an ASSERT: a failure here must not skip the removal below.
+  const auto runs = RunsOf(kProgram);
+  EXPECT_EQ(runs.size(), 1u);
+  for (const auto& r : runs) EXPECT_EQ(r.local_time.wDay, 11);
+  EXPECT_TRUE(CeRunAppAtTime(kProgram, nullptr));
+  EXPECT_TRUE(RunsOf(kProgram).empty());
   t.wMonth = 13;
-  EXPECT_FALSE(CeRunAppAtTime(u"\\Windows\\a.exe", &t));
+  EXPECT_FALSE(CeRunAppAtTime(kProgram, &t));
   EXPECT_FALSE(CeRunAppAtTime(nullptr, &t));
 }
 
